When a listening address or Web/HostNames value holds several items and one is wrong, the error does not say which. For addresses it also leaves open whether the item is malformed, a repeat, or "any" mixed with others. The error should name the first item at fault and why, so an administrator can correct a long list quickly. Errors for a single item should stay as they are.

readAddresses rejects a list for three different reasons but has one text for all of them. An item that setAddress cannot parse, an address already in the list, and "any" beside other items all end in the same message about "any" or different IP addresses. The word "any" only fails because it is not an address. The host name loop has a similar gap: it knows which item did not match, yet returns a fixed sentence that does not mention it. configFromText promises to quote the offending value, but with several items that value is the whole list, so the reader still has to search it.

I keep both existing sentences and add a short parenthesis that names the item and its fault. Replacing the sentences with three separate messages would be possible, but they state the accepted form, which is still useful, and something may probably match on their wording. A small helper, itemNote, builds the parenthesis for both loops. It returns nothing when the list has fewer than two items, because the item is then the value itself and repeating it would be noise. Single-item errors therefore keep their exact text.

In readAddresses the order of the checks matters. I test for "any" first, since setAddress would otherwise report it as not being an IP address, which is true but misses the real mistake. Parsing comes next, and the check for a repeat last, because it needs the parsed address. The loop still stops at the first fault, and out is still assigned only after the loop, so a rejected value leaves the old list in place. The host name note stays at the end of the message and still receives the whole value. The comment about "any" mixed with addresses has to change too, because "any" now has its own check.

For "::1, ::1" the present text is: expected "any", or one or more different IP addresses, followed by whatever hostNameNote returns. With the change, ("::1" repeats an earlier address) stands between the two. For "::1, any" the parenthesis reads ("any" must stand alone), and "any, any" gives the same, which is fair because the word is only accepted once and by itself. For the host names "office-router, office_router", assuming the pattern refuses the underscore, the present sentence ends at "separated by commas or blanks", while the new one goes on with ("office_router" is not a host name).

Tests should pin down one list for each of the three address faults, checking both the item and the reason, and one host name list whose second item is bad. A list with two bad items should name the first. A single bad address and a single bad host name should give exactly the text they give today, and a rejected address list should leave the configured addresses untouched. An address repeated in another spelling, such as "::1, 0:0:0:0:0:0:0:1", is worth a case as well: the comparison is on parsed addresses, so the message quotes the second spelling, and that is why it says "repeats an earlier address" and does not claim that the same text occurs twice.

@@ -51,12 +51,21 @@
     };
 }
 
+// Names the item at fault in a value of several; a single item is the value itself, so it gets
+// no note.
+QString itemNote(const QStringList &items, const QString &item, const QString &fault)
+{
+    if (items.size() < 2)
+        return QString();
+    return QStringLiteral(" (\"%1\" %2)").arg(item, fault);
+}
+
 QString readAddresses(const QString &value, QList<QHostAddress> &out)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList items = value.split(separators, Qt::SkipEmptyParts);
-    // An empty value or the single word "any" listens on every address; "any" mixed with addresses
-    // fails below, since it is not an address.
+    // An empty value or the single word "any" listens on every address; "any" beside other items
+    // fails below.
     if (items.isEmpty() || items == QStringList{QStringLiteral("any")}) {
         out = {QHostAddress(QHostAddress::Any)};
         return QString();
@@ -64,10 +73,17 @@
     QList<QHostAddress> addresses;
     for (const QString &item : items) {
         QHostAddress address;
-        // A repeated address fails the whole value, and out keeps its old list.
-        if (!address.setAddress(item) || addresses.contains(address))
+        QString fault;
+        if (item == QLatin1String("any"))
+            fault = QStringLiteral("must stand alone");
+        else if (!address.setAddress(item))
+            fault = QStringLiteral("is not an IP address");
+        else if (addresses.contains(address))
+            fault = QStringLiteral("repeats an earlier address");
+        // One faulty item fails the whole value, and out keeps its old list.
+        if (!fault.isEmpty())
             return QStringLiteral("expected \"any\", or one or more different IP addresses") +
-                   ConfigHints::hostNameNote(value);
+                   itemNote(items, item, fault) + ConfigHints::hostNameNote(value);
         addresses.append(address);
     }
     out = addresses;
@@ -114,7 +130,8 @@
     for (const QString &item : names) {
         if (!name.match(item).hasMatch())
             return QStringLiteral("expected host names (office-router, office-router.example) "
-                                  "separated by commas or blanks");
+                                  "separated by commas or blanks") +
+                   itemNote(names, item, QStringLiteral("is not a host name"));
     }
     // An empty value leaves an empty list of names.
     config.web.hostNames = names;
